The field update benchmark measures a single popup size, 200 edits. Its ratios against the WM_GETTEXT baseline therefore cannot show whether an update with no field or one field changed has a fixed cost or one that rises with the number of controls.

The program should measure popups of 50, 100 and 200 edits in one run. Each should be reported in today's format, followed by a summary of how each median grows from the smallest popup to the largest. If a popup fails to open, the message should say which size it was, and the exit code should stay 1.

The benchmark fixes its panel at `kControls`, which is 200, and that constant runs through everything: the loop that builds the edits, the loop that collects their window handles, the loop that changes every field, and the heading of the report. The result is one reading each for the baseline, no field, one field and all fields changed, all taken at the same panel size.

One size cannot separate a fixed cost from a cost per control. Suppose the update with no field changed had a ratio of 0.50 at 200 edits. That figure fits an update that compares every field cheaply, and it fits equally well an update with a large constant part and almost no work per field. These two cases call for opposite optimizations, so the benchmark should tell them apart.

The remedy is to take the same four medians at several sizes in one process. I choose 50, 100 and 200 edits. Keeping 200 as the largest leaves today's measurement in the report, and it stays within a panel size that the benchmark already builds. Going higher would need a check against the size limits of the panel areas, and a factor of four is already enough to distinguish a flat cost from a proportional one.

The simplest structure is to turn the popup part of `main` into a function that takes the number of edits. The main window is opened once, before the popups, so that part becomes `openMain`, and the popup part becomes `measurePopup`. A loop around the existing body would also work, but it would nest the builder, the lambdas and the report one level deeper and make `main` longer still. Separate functions also give each popup its own builder, areas and handle list, so nothing carries over from one size to the next.

`openMain` returns the `Areas` by value, and this needs a moment's thought, because the runtime probably keeps the addresses of the panel areas after the call that opens the window. Returning the local either constructs it directly in the caller's variable or moves it. A moved `std::vector` hands over its heap buffer, so the addresses passed to the runtime stay valid in both cases. A copy would break that, but a plain `return main;` of a local does not copy here.

The popup's areas have a shorter life than before. Today they last until the end of `main`, whereas they will now be destroyed when `measurePopup` returns. The function therefore closes the popup and then calls `pump()` before returning, so that any message still queued for the window is dispatched while its areas exist. The close call itself is the same one the benchmark makes today.

The same panel name and working set are used for each popup, one after the other. Since each popup is closed before the next one opens, two of them never coexist. I expect the runtime to treat the next call as a fresh opening, because the new panel-1 comes straight from the builder, but the first thing to check when running this is that the second and third popups really do open.

A popup that does not open must still end the program with exit code 1, as it does now. `measurePopup` returns a `std::optional<Medians>`, empty in that case, and `main` returns 1 on an empty result. With three sizes, "the popup did not open" would leave the reader guessing, so the message becomes, for example, "the popup of 100 edits did not open". Blocks already printed for smaller sizes remain in the output, which is useful in itself.

The two bounds are easy to check by hand. For 200 edits, the handle loop asks for identifiers 101 to 300, exactly as today. For 50 edits it asks for 101 to 150, and the last edit, with index 49, lies in row 6 of the grid at y 89 instead of row 24 at y 341. The window keeps the same dimensions for every size, so the number of edits is the only thing that varies between the popups.

The block printed for each size keeps its wording and its ratios. Today the program prints one block headed "field update of 200 edits, median of 31 runs (microseconds)". The new program prints that heading for 50, then 100, then 200, each followed by the same four rows. The ratio in each block still uses the baseline of the same popup, since `readBack`, `none`, `one` and `all` remain locals of the function that measures it.

The summary comes last and compares the first and last sizes. Its heading states that 200 edits are 4.00 times as many as 50, and each row shows both medians and their quotient. To take made-up figures, if reading the texts back took 40.0 microseconds at 50 edits and 160.0 at 200, the row would end in "growth 4.00", a proportional cost. If the update with one field changed took 10.0 and then 12.0, its row would end in "growth 1.20", a mostly fixed cost. The present report would show only the 160.0 and the 12.0, with a ratio of 0.07 or 0.08 and no hint of the trend.

I considered fitting a line through the three sizes and printing a constant and a slope. With three points and medians that vary from run to run, a fit would suggest more precision than the data has. The quotient between the two ends is easy to read beside the factor in the heading, and the block for 100 edits lets a reader see whether the middle point agrees. A median of zero at the smallest size would make the quotient infinite or not a number, but the existing ratios already divide by a measured median without a guard, and a message sent to a window should take longer than the timer's resolution.

The run now performs 372 timed iterations instead of 124, since each of three popups goes through four measurements of 31 runs. The watchdog's default bound of 300 seconds covers the whole process, and two thirds of a minute-scale budget is far from what microsecond measurements need, so I leave that bound alone. The watchdog still starts before any window opens, and its report still decides the exit code of a complete run.

This is a benchmark, so there are no timing thresholds to pin down. What deserves a check after the change is structural: three blocks in ascending order of size, one growth summary whose heading reads 50 to 200 edits, and the watchdog's result as the exit code. The comment at the top also has to follow, because it currently promises a popup of 200 edits and nothing about growth.

@@ -1,12 +1,14 @@
-// The update of an open popup of 200 edits when the application shows it again, with no field, one
-// field and every field changed, against reading the 200 controls' texts back with WM_GETTEXT (the
-// least an update that compares the fields could do) in the same run: medians and their ratios.
+// The update of an open popup of edits when the application shows it again, with no field, one
+// field and every field changed, against reading all the controls' texts back with WM_GETTEXT (the
+// least an update that compares the fields could do) in the same run: medians and their ratios for
+// popups of several sizes, and how each median grows from the smallest popup to the largest.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_watchdog.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kControls = 200;
+// The numbers of edits of the popups measured, smallest first.
+constexpr int kControlCounts[] = {50, 100, 200};
 constexpr int kFieldLength = 10;
 constexpr int kRuns = 31;
 constexpr UINT kPanelUpdate = qv::PrivateMessage::kPanelUpdate;
@@ -73,20 +76,44 @@
   return medianOf(change, [&] { SendMessageA(window, kPanelUpdate, 0, 0); });
 }
 
-}  // namespace
+// The medians of one popup, in microseconds.
+struct Medians {
+  int controls;
+  double readBack, none, one, all;
+};
 
-int main() {
-  qv::bench::Watchdog watchdog;
+// Writes how each median grows from one popup to a larger one. A growth equal to that of the
+// edits is a cost in proportion to them; a growth near 1 is a cost that hardly depends on them.
+void printGrowth(const Medians& from, const Medians& to) {
+  const auto row = [](const char* what, double before, double after) {
+    std::printf("  %-37s%10.1f to %10.1f  growth %.2f\n", what, before, after, after / before);
+  };
+  std::printf("growth from %d to %d edits, %.2f times as many (microseconds)\n", from.controls,
+              to.controls, static_cast<double>(to.controls) / from.controls);
+  row("WM_GETTEXT of every edit (baseline):", from.readBack, to.readBack);
+  row("update, no field changed:", from.none, to.none);
+  row("update, one field changed:", from.one, to.one);
+  row("update, all fields changed:", from.all, to.all);
+}
+
+// Opens the main window, which stays open while the popups are measured.
+Areas openMain() {
   qv::builder::PanelBuilder mainBuilder(qv::PanelType::kMain, "PBMAIN");
   mainBuilder.title({"Bench"}).size(400, 300).style(WS_OVERLAPPEDWINDOW);
   Areas main = areasOf(mainBuilder.build());
   reinterpret_cast<qv::MainPanelGlobals*>(main.panel4.data())->MULTIPLE_INSTANCE = 'Y';
   std::memcpy(main.panel3.data(), "-}R+09", 6);
   main.call(qv::DisplayOption::kDisplayAndReturn);
+  return main;
+}
+
+// Opens a popup of `controls` edits, measures and reports its updates, and closes it; empty when
+// the popup did not open.
+std::optional<Medians> measurePopup(int controls) {
 
   qv::builder::PanelBuilder b(qv::PanelType::kPopup, "PBENCH");
   b.title({"Update bench"}).size(500, 400).style(WS_POPUP | WS_CAPTION | WS_VISIBLE);
-  for (int i = 0; i < kControls; ++i) {
+  for (int i = 0; i < controls; ++i) {
     b.control(qv::ControlType::kEdit)
         .at(static_cast<std::uint32_t>(5 + (i % 8) * 60), static_cast<std::uint32_t>(5 + (i / 8) * 14), 55,
             12)
@@ -99,8 +126,8 @@
   pump();
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(popup.p1().HWND));
   if (!IsWindow(window)) {
-    std::printf("the popup did not open\n");
-    return 1;
+    std::printf("the popup of %d edits did not open\n", controls);
+    return std::nullopt;
   }
 
   auto value = [&](int field, int run) {
@@ -109,7 +136,7 @@
     std::memcpy(popup.panel4.data() + field * kFieldLength, text, kFieldLength);
   };
   std::vector<HWND> edits;
-  for (int i = 0; i < kControls; ++i) edits.push_back(GetDlgItem(window, 101 + i));
+  for (int i = 0; i < controls; ++i) edits.push_back(GetDlgItem(window, 101 + i));
   const double readBack =
       medianOf([](int) {},
                [&] {
@@ -122,14 +149,31 @@
   const double none = medianUpdate(window, [](int) {});
   const double one = medianUpdate(window, [&](int run) { value(0, run); });
   const double all = medianUpdate(window, [&](int run) {
-    for (int f = 0; f < kControls; ++f) value(f, run);
+    for (int f = 0; f < controls; ++f) value(f, run);
   });
-  std::printf("field update of %d edits, median of %d runs (microseconds)\n", kControls, kRuns);
+  std::printf("field update of %d edits, median of %d runs (microseconds)\n", controls, kRuns);
   std::printf("  WM_GETTEXT of every edit (baseline): %10.1f\n", readBack);
   std::printf("  update, no field changed:            %10.1f  ratio %.2f\n", none, none / readBack);
   std::printf("  update, one field changed:           %10.1f  ratio %.2f\n", one, one / readBack);
   std::printf("  update, all fields changed:          %10.1f  ratio %.2f\n", all, all / readBack);
   popup.call(qv::DisplayOption::kClose);
+  // What is still queued for the window is dispatched while the popup's areas exist.
+  pump();
+  return Medians{controls, readBack, none, one, all};
+}
+
+}  // namespace
+
+int main() {
+  qv::bench::Watchdog watchdog;
+  Areas main = openMain();
+  std::vector<Medians> measured;
+  for (const int controls : kControlCounts) {
+    const std::optional<Medians> medians = measurePopup(controls);
+    if (!medians) return 1;
+    measured.push_back(*medians);
+  }
+  printGrowth(measured.front(), measured.back());
   main.call(qv::DisplayOption::kClose);
   return watchdog.report();
 }
